The tests that read posted records back pick each record apart by hand. In the ordering test, a failure shows two mismatched numbers without saying which of the four records they belong to, and a lost record shows up as a string of unrelated mismatches. The test for records from other users checks just WParam of our own record, so a wrong Message or LParam would pass. We want both tests to compare whole received records with whole expected ones, so that a failure shows what arrived beside what was posted.

The ordering test declares a local struct Case with Message, WParam and LParam, posts four of them, and then walks the same array again. For each case it polls once, asserts that the optional holds something, and compares three fields in three separate expectations. The test for records from other users repeats the same pattern in a shorter form: it polls, asserts has_value, and compares only WParam with 40004. Both tests want to ask whether the endpoint received exactly these records, but they spell that question out one field at a time.

The cost shows when something breaks. Suppose the WM_KEYDOWN record with LParam 0x001E0001 were lost. The second pass of the present loop would then get WM_KEYUP, so Message and LParam would differ while WParam, 0x41 in both, would match. The third pass would compare WM_SYSKEYDOWN with WM_KEYUP, and the fourth would stop at ASSERT_TRUE with no value to show. None of these messages names the position in the array, so a reader has to work out that one record is missing. With the new lines the same fault is a single failed EXPECT_EQ, which prints three received records beside four posted ones.

The weakness in the other test is about coverage. If our own record came back with WParam 40004 but with a Message other than WM_COMMAND, the present check would pass. It would also pass if a second record followed the first, since only one Poll is made after the post. Under the new lines the expected value is a list with the one record WM_COMMAND, 40004, 0, so a wrong Message, a wrong LParam or an extra record each make the comparison fail.

I therefore collect records into a std::vector and compare vectors. Drain calls Poll until it returns nothing and keeps the three values that the sender chooses. Poll never blocks, as its header states, so the loop ends as soon as the queue is empty. The element type is a std::tuple of UINT, WPARAM and LPARAM, which already has equality and which GoogleTest can print. No comparison operator or printer has to be written for the tests.

The obvious alternative is a vector of WindowMessage itself. That type has no operator==, and it also carries SenderPid, which the receiving side fills in and which is 0 when the sender is not known. A full comparison would have to ignore that field or expect a particular value for it, and neither belongs in these tests. Another option is a helper that polls once and makes the three field checks. It would remove the repetition, but a lost record would still appear as shifted mismatches, and an ASSERT inside the helper would only leave the helper and not the test. The price of the tuple is that its fields have no names, so a comment on Record states their order, and the posting loop names them again through structured bindings.

The types need some care because the last case is there to expose truncation and sign errors. The tuple holds the platform's own types, so ~0ull stays a full 64-bit WPARAM and -1 stays a signed LPARAM. The WM_KEYUP case keeps its cast, so its LParam is the positive value 3223191553. If it were wrongly sign-extended on the way, it would arrive as -1071775743, and the comparison would still catch that.

Posting still finishes before the first Poll, so the records still have to queue. I keep the final expectation in the ordering test that a further Poll returns nothing. It overlaps with the vector comparison, but it states directly that polling an empty endpoint returns without a record, and it costs one line.

After the foreign record is sent, I compare the drained list with an empty vector instead of checking has_value. The condition is just as strict, and if a foreign record ever got through, the failure would print its contents. It would also be off the queue by then, so the following check on our own record would not be confused by it. The only other need is to include the tuple and vector headers.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "WindowDirFixture.h"
 
@@ -24,6 +26,20 @@
 
 using WindowMessages = WindowDirFixture;
 
+// What the sender chooses of a message, in the order PostMessageA takes it: message, wParam,
+// lParam. SenderPid is left out, since the receiving side fills it in.
+using Record = std::tuple<platform::UINT, platform::WPARAM, platform::LPARAM>;
+
+// Polls until nothing waits and returns the records in the order they came, so that a test can
+// compare them whole and a failure prints both lists.
+std::vector<Record> Drain(WindowEndpoint& endpoint) {
+  std::vector<Record> records;
+  while (auto got = endpoint.Poll()) {
+    records.emplace_back(got->Message, got->WParam, got->LParam);
+  }
+  return records;
+}
+
 TEST_F(WindowMessages, PostedRecordsArriveInOrder) {
   WindowEndpoint endpoint;
   ASSERT_TRUE(endpoint.Create("Frodo"));
@@ -33,25 +49,17 @@
 
   // The last case fills the whole width of both parameters, so a field cut short or given the
   // wrong sign on the way would show.
-  struct Case {
-    platform::UINT Message;
-    platform::WPARAM WParam;
-    platform::LPARAM LParam;
-  } const cases[] = {
+  const std::vector<Record> posted = {
       {platform::WM_COMMAND, 40004, 0},
       {platform::WM_KEYDOWN, 0x41, 0x001E0001},
       {platform::WM_KEYUP, 0x41, static_cast<platform::LPARAM>(0xC01E0001u)},
       {platform::WM_SYSKEYDOWN, ~0ull, -1},
   };
   // Everything is posted before the first Poll, so the records have to queue and keep their order.
-  for (const auto& c : cases) EXPECT_TRUE(PostMessageA(window, c.Message, c.WParam, c.LParam));
-  for (const auto& c : cases) {
-    auto got = endpoint.Poll();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->Message, c.Message);
-    EXPECT_EQ(got->WParam, c.WParam);
-    EXPECT_EQ(got->LParam, c.LParam);
+  for (const auto& [message, wParam, lParam] : posted) {
+    EXPECT_TRUE(PostMessageA(window, message, wParam, lParam));
   }
+  EXPECT_EQ(Drain(endpoint), posted);
   EXPECT_FALSE(endpoint.Poll().has_value()) << "nothing more waits, and polling does not block";
 }
 
@@ -134,14 +142,13 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the foreign record was not even sent";
-  EXPECT_FALSE(endpoint.Poll().has_value());
+  EXPECT_EQ(Drain(endpoint), std::vector<Record>{});
 
-  // Our own record still arrives, so the dropped one neither blocks the queue nor closes the
-  // endpoint.
+  // Our own record still arrives, whole and alone, so the dropped one neither blocks the queue nor
+  // closes the endpoint.
   ASSERT_TRUE(PostMessageA(FindWindowA("Frodo"), platform::WM_COMMAND, 40004, 0));
-  auto own = endpoint.Poll();
-  ASSERT_TRUE(own.has_value());
-  EXPECT_EQ(own->WParam, 40004u);
+  const std::vector<Record> own = {{platform::WM_COMMAND, 40004, 0}};
+  EXPECT_EQ(Drain(endpoint), own);
 }
 
 }  // namespace
